When a dialog template contains a mistake, building the window hides it. A control of an unknown class, an icon whose picture cannot be loaded and a control number used twice all pass without a word, so the developer has to work out why something is blank or unreachable. Each of these should give a warning that identifies the dialog and the control, while the window is still built. In addition, a missing icon or a control of unknown class beside an edit field must no longer be aligned like that field's label or give the field its accessible name.

A dialog template is data written by hand, and Build accepts whatever it says. Three mistakes go unnoticed at present. The assignment `controls[item.id] = w` overwrites an earlier entry when two controls share a number. An icon that cannot be loaded leaves a label without a pixmap. A class other than EDIT, BUTTON or STATIC is probably also turned into a plain label, because MakeControl ends by returning one. The developer sees an odd window and gets no hint about which template line to look at.

The pairing step makes two of these mistakes worse. PairLabelsWithFields decides what counts as a text label by looking at the widget: it skips anything that is not a QLabel, and any QLabel that has a pixmap. A missing icon is a QLabel without a pixmap, so it passes as a label. The same holds for the label that replaces a control of unknown class. The comment above the function says that the label's text also names the field for screen readers, so a wrong partner here reaches the user and not just the developer.

I want warnings, not failures. CDialog and CFormView both take the returned map straight into SetControls, and one bad icon is no reason to deny the user the rest of the window. Throwing or returning an empty map would turn a cosmetic mistake into an unusable form. qWarning fits, since Qt is already here and its messages can be intercepted by a test. TemplateSize stays silent, because both callers use it together with Build and would otherwise report the same template twice for one window.

The message has to lead to the right line in the template. The control number alone is not enough, because static controls commonly share IDC_STATIC, which is 65535. I therefore include the dialog number, the class and the position in dialog units, which are the very figures written in the template. One helper, ReportMistake, formats all of this, so the three kinds of message share the same beginning.

Take a STATIC item in dialog 101 with style SS_ICON, text "128", number IDC_STATIC and position 7, 7, where no icon 128 exists. Under the present lines nothing is said, and the empty label goes on to be considered as a partner for an edit field; if it stands beside one, the field is probably announced as "128". Under the new lines the output is `Dialog 101, STATIC control 65535 at (7, 7): there is no picture for icon 128`, and the pairing loop skips the item because its style says SS_ICON.

Now take two edit fields that both carry number 1001. Today the second silently replaces the first in the map. With insert_or_assign the second still replaces the first, so callers get the same map as before, but the false value in the returned pair triggers a warning at the position of the second field. Using emplace would keep the first control instead, and that would change which widget callers receive, so I avoid it. The check stays inside the test for IDC_STATIC, since sharing that number is normal.

There are a few edge cases. An icon text that is not a number gets its own message quoting the text, because reporting a missing icon 0 would send the reader the wrong way. I test the label's pixmap and not the icon, so an icon entry that yields no picture is reported as well. A control of unknown class returns early from CheckControl, so it gives one message even if its low style bits happen to equal SS_ICON. In the pairing loop, a STATIC item that is not an icon should never have a pixmap, so ordinary labels are paired as they are now.

Tests should build small templates and expect the exact warning for each mistake: an unknown class, an absent icon, a non-numeric icon text and a repeated number. For the repeated number, the map should still hold the later control. Another test should place a missing icon to the left of an edit field and check that the field's accessible name stays empty. A sound template, with several controls numbered IDC_STATIC, should give no warning from these checks.

@@ -1,5 +1,6 @@
 #include "DialogBuilder.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,35 @@
         label->setTextFormat(Qt::PlainText);
     }
     return label;
+}
+
+// Mistakes in a template are reported but not fatal: the rest of the window is still of use.
+// The position tells apart the controls that share the number IDC_STATIC.
+void ReportMistake(const DialogResource& dialog, const DialogItem& item, const QString& mistake) {
+    qWarning("Dialog %u, %s control %u at (%d, %d): %s", dialog.id, item.windowClass, item.id,
+             item.x, item.y, qUtf8Printable(mistake));
+}
+
+// Reports a control that could not be made as its template line asks.
+void CheckControl(const DialogResource& dialog, const DialogItem& item, const QWidget* control) {
+    if (IsClass(item, "EDIT") || IsClass(item, "BUTTON")) {
+        return;
+    }
+    if (!IsClass(item, "STATIC")) {
+        ReportMistake(dialog, item,
+                      QStringLiteral("the class is unknown; a label stands in for the control"));
+        return;
+    }
+    if ((item.style & 0xF) != SS_ICON ||
+        !static_cast<const QLabel*>(control)->pixmap().isNull()) {
+        return;
+    }
+    const QString text = QString::fromUtf8(item.text);
+    bool isNumber = false;
+    const unsigned icon = text.toUInt(&isNumber);
+    ReportMistake(dialog, item,
+                  isNumber ? QStringLiteral("there is no picture for icon %1").arg(icon)
+                           : QStringLiteral("the icon \"%1\" is not a number").arg(text));
 }
 
 // The top of the text line of a single-line edit: Qt centres the line in the edit's contents.
@@ -121,10 +151,12 @@
 // also names the field for screen readers, which find no other name for it.
 void PairLabelsWithFields(const std::vector<std::pair<const DialogItem*, QWidget*>>& built) {
     for (const auto& [label, labelWidget] : built) {
-        auto* text = qobject_cast<QLabel*>(labelWidget);
-        if (!text || !text->pixmap().isNull()) {
+        // The template decides, not the widget: a missing icon and the stand-in for an unknown
+        // class are labels without a picture too, but they name no field.
+        if (!IsClass(*label, "STATIC") || (label->style & 0xF) == SS_ICON) {
             continue;
         }
+        auto* text = static_cast<QLabel*>(labelWidget);
         const int middle = 2 * label->y + label->cy;  // in half dialog units
         for (const auto& [field, fieldWidget] : built) {
             auto* edit = qobject_cast<QLineEdit*>(fieldWidget);
@@ -162,8 +194,13 @@
         }
         w->setVisible((item.style & WS_VISIBLE) != 0);
         built.emplace_back(&item, w);
+        CheckControl(dialog, item, w);
         if (item.id != IDC_STATIC) {
-            controls[item.id] = w;
+            if (!controls.insert_or_assign(item.id, w).second) {
+                ReportMistake(dialog, item,
+                              QStringLiteral("an earlier control has the same number; "
+                                             "only the later one is found by it"));
+            }
             w->setWhatsThis(AfxWhatsThisText(item.id, DisplayText(item)));
         }
         const bool isLabel = IsClass(item, "STATIC");
